"Ignore <BR>" and "Ignore cr-lf" are meant to exclude each other, but this only holds once the user chooses one of them. If the flags NoBR and NoNL are both on when the main window sets its check marks at start, both items come up checked and both flags stay on, a combination that the menu itself refuses to produce.

At most one of the two should be on after start, in its mark and in its flag alike. If both are on, "Ignore <BR>" should win and "Ignore cr-lf" should be turned off. Any other start state should come up as it does today.

The comment above toggleExclusiveOption states the rule: turning on "Ignore <BR>" or "Ignore cr-lf" turns the other one off. That rule belongs to the command path alone. At start, setCheckMarksFromFlags walks optionItems and checks every item whose flag is not 0. NoBR and NoNL are two ordinary rows of that table, so nothing in the loop knows that they are related.

With NoBR = 1 and NoNL = 1 the present loop therefore checks cmdIgnoreBreaks, then checks cmdIgnoreLineEnds, and leaves both flags at 1. The menu shows two options as on that are documented as excluding each other, and the flags agree with the menu, so a conversion would run with both. The user cannot reach this state by choosing the items from a clean start, since turning one on turns the other off. It can only come from the values that the flags already hold, most likely from a settings profile that was edited by hand. I have not checked whether the code that reads the profile filters this case, but the function that turns flags into marks should not depend on that.

The repair has to touch the flag as well as the mark. The comment at the top says that a flag follows its item's check mark. If I left cmdIgnoreLineEnds unchecked but kept NoNL at 1, the menu would show the option as off while the workers and the engine, which read the flags, would still act on it. That would be worse than today, because the wrong setting would be hidden. So the losing option gets its flag set to 0 and never receives a mark.

One of the two has to win, and the code gives no strong reason for either. I keep "Ignore <BR>" because it already comes first in the table, and I write the preference down next to the data so that it is a stated rule and not an accident of a loop. Turning both off would also satisfy the exclusion, but it would discard a wish that the settings clearly express: at least one of the two was wanted. Keeping the first one loses less.

I move the two rows out of optionItems into a small array of their own, exclusiveItems, with the same OptionItem type. The alternative is a special test on NoBR and NoNL in front of the existing loop, with the table left as it is. That would work, but the table would still present the two as independent options, and the next reader would have to find the exception elsewhere. With a separate array, the data says which items exclude each other and in which order they are preferred. The loop over it needs only one bool, oneIsOn: as soon as an option has been found on and marked, each later one has its flag set to 0.

The other start states keep their results. With NoBR = 0 and NoNL = 1, the new loop skips cmdIgnoreBreaks because its flag is 0 and oneIsOn is still false, and then checks cmdIgnoreLineEnds and leaves NoNL at 1, just as the present loop does. With both at 0 nothing is marked. A flag counts as on wherever it is not 0, so NoBR = 2 with NoNL = 1 is also a conflict: cmdIgnoreBreaks is checked, NoBR keeps its 2, and NoNL becomes 0. I do not normalise the winner to 1, since nothing here asks for it.

The marks of the two items are now set after those of the other options. That makes no difference to the menu, because each checkItem call addresses one item by its id. The function still never removes a mark, so it goes on relying on a menu resource that starts with every item unchecked. Its comment begins with "Marks only", however, and that is no longer the whole truth, so the comment has to say that a flag can be turned off here. The comment on the command path should point to this as well.

Writing a flag at this point should be safe with regard to threads. The global variables are written on the GUI thread while no worker runs, and this function is a constructor step of the main window. The step that converts a command-line file is probably run after it, in which case that first conversion already sees the settled flags. The order of the calls in the constructor still has to be checked. Another consequence is that settings saved later in such a session probably hold only the one option.

A test should build the window with both flags at 1 and expect cmdIgnoreBreaks checked, cmdIgnoreLineEnds unchecked, NoBR at 1 and NoNL at 0. It should also cover each flag on alone and both off, so that the preference for NoBR cannot turn into a bias when there is no conflict. A last case can start with both on and then choose "Ignore cr-lf": that item should end up checked and the other one unchecked, where the present code would turn "Ignore cr-lf" off because it was already checked.

@@ -3,7 +3,9 @@
 #include "resources/resource_ids.h"
 
 // The option items of the menus. A flag follows its item's check mark: a command decides
-// by the mark the item had, not by the flag's former value.
+// by the mark the item had, not by the flag's former value. Where options exclude each
+// other, at most one of them is on, after a command as well as once the marks are set at
+// start.
 
 namespace {
 
@@ -17,8 +19,6 @@
     {cmdIdlePriority, &idleFlag},
     {cmdTranslateQuotes, &QUOTES},
     {cmdOnlyHttp, &HTTP},
-    {cmdIgnoreBreaks, &NoBR},
-    {cmdIgnoreLineEnds, &NoNL},
     {cmdUseLoadPath, &UseLoadDir},
     {cmdUseSavePath, &UseSaveDir},
     {cmdAddUrls, &AddUrl},
@@ -27,13 +27,33 @@
     {cmdUseClipboard, &ToClipboard},
 };
 
+// The option items that exclude each other, in order of preference: when the flags of
+// both are on at start, the first one stays on and the second one is turned off.
+const OptionItem exclusiveItems[] = {
+    {cmdIgnoreBreaks, &NoBR},
+    {cmdIgnoreLineEnds, &NoNL},
+};
+
 }  // namespace
 
-// Marks only, never removes one: the menu resource starts with every item unchecked.
+// Never removes a mark: the menu resource starts with every item unchecked. Of the options
+// that exclude each other only the first one that is on gets its mark; the flag of a later
+// one is set to 0, so that the flags never say more than the marks show.
 void MainWindow::setCheckMarksFromFlags() {
     for (const OptionItem& option : optionItems)
         if (*option.flag != 0)
             menuBar.checkItem(option.item, true);
+
+    bool oneIsOn = false;
+    for (const OptionItem& option : exclusiveItems) {
+        if (oneIsOn) {
+            *option.flag = 0;
+        } else if (*option.flag != 0) {
+            menuBar.checkItem(option.item, true);
+            oneIsOn = true;
+        }
+    }
+
     menuBar.checkItem(UseUnderscore != 0 ? cmdReplaceSpaces : cmdLeaveSpaces, true);
 }
 
@@ -49,7 +69,8 @@
 }
 
 // "Ignore <BR>" and "Ignore cr-lf" exclude each other: turning one on turns the other off;
-// turning one off leaves the other as it is.
+// turning one off leaves the other as it is. Flags that are both on at start are settled by
+// setCheckMarksFromFlags, so a command finds at most one of the two items checked.
 bool MainWindow::toggleExclusiveOption(unsigned long itemId, int& flag, unsigned long otherItemId,
                                        int& otherFlag) {
     toggleOption(itemId, flag);
